When a statement's text uses several named parameters that have no value in the map, the TDbError names only the first one. Whoever wrote the query fixes that name, runs it again and meets the next, which is tedious for long INSERT and UPDATE statements. The error raised for a parameter without a value should name every parameter of the text that lacks one, once each and in parameter order, with each existing sentence on its own line. A single missing parameter must give the same message as today, and which kind of problem is reported first must not change.

BindParams walks the parameters of the prepared statement from index 1 to count, looks each name up in params and binds what it finds. The first lookup that ends at constEnd throws a TDbError with the sentence "The parameter :%1 has no value.", so the loop never reaches the later names. The engine already knows the whole set of parameters at that moment, and the map is complete too, so the information is available and simply goes unused.

Take the text "UPDATE t SET a = :a, b = :b, c = :c" with a map that holds only b. Today the message is "The parameter :a has no value.", and :c comes to light only after a has been supplied and the statement has been tried again. With the new code the same call gives two lines, "The parameter :a has no value." and "The parameter :c has no value.". With a map that holds a and b, the message is the single sentence for :c, exactly as it is now.

The obvious alternative is a separate pass that checks all names before anything is bound. I decide against it because it changes which problem wins. If :a holds a value of a type that cannot be stored and :b is missing, today's loop fails on the type of :a, while a check up front would report :b instead. Collecting names inside the main loop and throwing at its end has a similar flaw, because a refusal further along could replace the missing-value error. I therefore leave the main loop in charge and let it call a helper, MissingValues, only once it has found the first gap. That helper starts at the failing index, which is sufficient because every earlier parameter has already been found in the map.

Unnamed parameters need care in that second walk. A "?" or "?NNN" parameter that comes before the first gap is still refused by BindParams with its own message. One that comes after the gap is skipped by the helper, since it has no key to look up, and the missing-value error stays the one that is thrown, as it is today. Both loops need the same rule for what counts as a name, so I move that rule into a small ParamName function that returns an empty string for these parameters. An empty result is unambiguous, because the engine does not accept a bare prefix character as a parameter.

Repeated names are the other case to consider. The same spelling used twice shares one index, so it can appear only once. However, :a, @a and $a are three separate parameters to the engine, and all of them lead to the key a once the prefix is dropped. The sentence always writes the name with a colon, so without a check the message would contain the same line three times. The helper skips a line that is already in its list, and the lists involved are short enough for a plain contains call.

For the wording I reuse the existing translated sentence and join the results with a newline, instead of adding a plural sentence. This keeps the single case identical, avoids plural rules in other languages and needs no new text to translate. The message can now span several lines, so any place that shows it on one line still has to be checked. The error code stays 0, the value TDbError uses for failures that the program finds itself.

On the success path the extra cost is nil, because the helper runs only when an exception is about to be thrown. The helper needs QStringList, so I include that header directly, and the comment at the top of the file should mention the combined report.

A test should pin down the two-line message for the UPDATE above and the unchanged sentence for one missing name. It should also cover :a together with @a giving one line, and a map whose key differs only in case still counting as missing. Two more cases protect the order of errors: an unstorable value ahead of a missing one still reports the type, and a missing name ahead of a "?" still reports the missing name.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite prepared statement. The constructor compiles the text, refuses a second
- * statement after it and binds every named parameter from the map; the local guard finalises the
- * handle if any of these steps throws. Only after all of them pass does the object take ownership.
+ * statement after it and binds every named parameter from the map, naming in one error those the
+ * map leaves out; the local guard finalises the handle if any of these steps throws. Only after
+ * all of them pass does the object take ownership.
  * Next steps through the rows and turns engine failures into TDbError through EngineError, and the
  * readers take the current row straight from the handle. A move passes the handle on and leaves
  * the source empty, which Next, ColumnCount and IsReadOnly treat as a statement with no rows that
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <memory>
 #include <sqlite3.h>
 #include <utility>
@@ -84,23 +86,50 @@
     return SQLITE_OK;
 }
 
+// The key of a parameter: its name without the prefix character (":", "@" or "$"). A "?" or "?NNN"
+// parameter has no name or begins with "?" and gives an empty string.
+QString ParamName(sqlite3_stmt* stmt, int index)
+{
+    const char* rawName = sqlite3_bind_parameter_name(stmt, index);
+    if (rawName == nullptr || rawName[0] == '?')
+        return {};
+    return QString::fromUtf8(rawName + 1);
+}
+
+// The error for all parameters from index `first` on that have no value in the map, one line for
+// each, so that a long statement can be put right in one go.
+TDbError MissingValues(sqlite3_stmt* stmt, int first, const TDbParams& params)
+{
+    QStringList lines;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = first; index <= count; ++index) {
+        const QString name = ParamName(stmt, index);
+        if (name.isEmpty() || params.contains(name))
+            continue;
+        const QString line =
+            QCoreApplication::translate("TDbStatement", "The parameter :%1 has no value.").arg(name);
+        // ":a" and "@a" are two parameters with one key, which is named once.
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return TDbError(0, lines.join(u'\n'));
+}
+
 void BindParams(sqlite3* db, sqlite3_stmt* stmt, const TDbParams& params)
 {
     // Parameters are numbered from 1, and a name used twice in the text shares one index, so it is
     // bound once.
     const int count = sqlite3_bind_parameter_count(stmt);
     for (int index = 1; index <= count; ++index) {
-        const char* rawName = sqlite3_bind_parameter_name(stmt, index);
-        // A "?" or "?NNN" parameter has no name or begins with "?" and is refused, so every value
-        // comes from the map by name.
-        if (rawName == nullptr || rawName[0] == '?')
+        const QString name = ParamName(stmt, index);
+        // A parameter without a name is refused, so every value comes from the map by name.
+        if (name.isEmpty())
             throw TDbError(0, QCoreApplication::translate("TDbStatement", "Statements take named parameters only."));
-        // Drop the prefix character (":", "@" or "$") to get the key.
-        const QString name = QString::fromUtf8(rawName + 1);
         // Keys match exactly, case included; keys the text does not use are ignored.
         const auto it = params.constFind(name);
+        // Every parameter before this one had a value, so the search for others starts here.
         if (it == params.constEnd())
-            throw TDbError(0, QCoreApplication::translate("TDbStatement", "The parameter :%1 has no value.").arg(name));
+            throw MissingValues(stmt, index, params);
         const int rc = BindValue(stmt, index, it.value());
         if (rc != SQLITE_OK)
             throw EngineError(db, rc);
